The tests that run the built program can misjudge how it ended. Most of the help runs compare only the printed text, so a program that prints the right usage and then crashes or exits with an error still passes. A crash is also meant to come back as -1, but some shells turn it into an ordinary exit code above 128. Every help run should also require exit status 0. A killed program should give -1 whichever shell is used, and failed status checks should name the signal or exit status. That reading of a run's end needs its own test.

RunTarvikProgram starts the program through std::system, reads the wait status and returns it together with the captured stdout and stderr. The comment above the call promises that an abnormal end becomes -1. The return statement gives -1 only when WIFEXITED is false, and WIFEXITED describes the process that std::system waited for. That process is a shell, not necessarily the program under test.

What the shell does with the last command differs between shells. Some replace themselves with a single simple command, so a signal that kills the program is directly visible in the wait status. Others fork, wait for the command, and then exit normally with 128 plus the signal number. Both behaviours are legitimate, so the promise in the comment holds or fails depending on which /bin/sh the machine has.

Take a program that dies of signal 11. If the shell has handed over its process, WIFEXITED is false and Status is -1, as promised. If the shell has waited, it exits with 139, WIFEXITED is true and Status is 139. With the new code both cases give Status -1 and Signal 11. No present check accepts 139, because the status checks ask for 0 or 2, so this part is about a correct and uniform report rather than a crash that slips through.

The crash that does slip through is in the help runs. The Russian loop compares only russian.Out with StartUsage, and the run with LC_ALL=C and a Russian LANG compares only Out as well. Suppose the program prints the complete Russian usage for LANG=ru_RU.UTF-8 and then dies during its shutdown. Out matches, Status holds 139 or -1, nobody looks at it, and the test passes. The plain English run with LANG=C.UTF-8 does check for status 0, so the expectation is already established for help and is just not applied to the other locales.

I want the two conditions for a help run to stand in one place, so that a further locale cannot get one without the other. ExpectUsage takes the outcome, the expected language and a text naming the run, and checks both the status and the output. The three kinds of help run go through it. The English run keeps its outcome in a variable, because the prefix test on the first line of the usage still needs the output. Nothing that is checked today is dropped.

The alternative would be to add a status check beside each existing comparison. That closes the same gap, but it repeats the pair three times, and a pair written out by hand at each place is easy to leave incomplete. Another option is to replace std::system with fork and exec, which would remove the shell's influence entirely. That means handling the redirections, the argument splitting and the environment changes that the command string now leaves to the shell and env, which is far too much machinery for reading one number correctly.

For the reading itself I separate EndingOf from the launch. It takes a raw wait status and distinguishes three endings: killed directly by a signal, reported by the shell as a code above 128, and an ordinary exit. Anything else, such as the -1 that std::system returns when it cannot start a child, matches none of these and leaves the defaults, Status -1 and Signal 0. The present code also gives -1 there, so that case does not change.

The limit of 128 deserves a thought. The shell uses values above 128 for signals, while env reports its own troubles with 125 to 127, for example when the program cannot be found. Those codes have to stay ordinary statuses, because they point to a wrong path or a broken setup and not to a crash. A program that deliberately exits with a code above 128 would be taken for a killed one. The codes these tests expect are 0 and 2, so I accept that ambiguity; the shell's convention offers no way to resolve it.

Folding 139 into -1 alone would lose information, since 139 at least tells an experienced reader that signal 11 was involved. That is why Outcome gains Signal, and why DescribeEnding puts either the signal or the exit status in front of the captured stderr. The status checks for --version and the refused option use it too. The refused run currently has no message at all on its status check, so a crash there would show only a number that is not 2.

The new field sits between Status and Out, so the braced return in RunTarvikProgram can no longer stand as it is. I let EndingOf create the outcome and then fill in Out and Err by name. The files are still read before the function returns, while the TempDir object is alive, which matters because its folder is removed when the object is destroyed.

The test for EndingOf has to pin both shapes of a killed command on any machine, without depending on what the local shell prefers. A shell that kills itself with signal 9 always produces the direct form. An outer shell that runs an inner one and then executes exit $? has to outlive it, so it produces 137. Both must yield Status -1 and Signal 9. Exit codes 0, 2 and 127 must come back untouched with Signal 0, which holds the lower side of the limit. I choose signal 9 because it cannot be caught and leaves no core file behind.

@@ -55,10 +55,40 @@
 }
 
 struct Outcome {
-  int Status = -1;
+  int Status = -1;  // the exit code; -1 when the program did not exit by itself
+  int Signal = 0;   // the signal that killed it; 0 for none
   std::string Out;
   std::string Err;
 };
+
+// Reads the wait status that std::system returns; Out and Err stay empty. A shell that replaces
+// itself with the command passes a deadly signal on as it is, while one that waits for the command
+// exits normally with 128 plus the signal's number. Both count as killed.
+Outcome EndingOf(int raw) {
+  Outcome ending;
+  if (WIFSIGNALED(raw)) {
+    ending.Signal = WTERMSIG(raw);
+  } else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
+    ending.Signal = WEXITSTATUS(raw) - 128;
+  } else if (WIFEXITED(raw)) {
+    ending.Status = WEXITSTATUS(raw);
+  }
+  return ending;
+}
+
+// For the message of a failed check.
+std::string DescribeEnding(const Outcome& outcome) {
+  const std::string ending = outcome.Signal != 0 ? "killed by signal " + std::to_string(outcome.Signal)
+                                                 : "exit status " + std::to_string(outcome.Status);
+  return ending + ", stderr: " + outcome.Err;
+}
+
+// The right text is not enough: the program may still fail after printing it. `run` names the run
+// in the messages.
+void ExpectUsage(const Outcome& outcome, HelpLanguage language, const std::string& run) {
+  EXPECT_EQ(outcome.Status, 0) << run << ": " << DescribeEnding(outcome);
+  EXPECT_EQ(outcome.Out, StartUsage(language)) << run;
+}
 
 // `environment` lands between env's own options and the program, so it may hold "-u NAME" as well
 // as "NAME=value", with the -u options first. The locale variables are cleared beforehand, so the
@@ -67,41 +97,61 @@
   test::TempDir dir;
   const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " '" + TARVIK_GUI_PATH + "' " +
                               args + " > '" + dir.File("out") + "' 2> '" + dir.File("err") + "'";
-  // This is a wait status, not the exit code: it needs unpacking below, and an abnormal end
-  // becomes -1.
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadAll(dir.File("out")), test::ReadAll(dir.File("err"))};
+  Outcome outcome = EndingOf(std::system(command.c_str()));
+  outcome.Out = test::ReadAll(dir.File("out"));
+  outcome.Err = test::ReadAll(dir.File("err"));
+  return outcome;
 }
 
 // Without a display the toolkit could not start, so these answer before it does.
 TEST(StartArguments, HelpAndVersionPrintAndExitWithoutADisplay) {
   const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb";
   const Outcome version = RunTarvikProgram(noDisplay, "--version");
-  EXPECT_EQ(version.Status, 0) << version.Err;
+  EXPECT_EQ(version.Status, 0) << DescribeEnding(version);
   EXPECT_EQ(version.Out, "Tarvik 1.02\n");
 
   const Outcome english = RunTarvikProgram(noDisplay + " LANG=C.UTF-8", "--help");
-  EXPECT_EQ(english.Status, 0);
-  EXPECT_EQ(english.Out, StartUsage(HelpLanguage::English));
+  ExpectUsage(english, HelpLanguage::English, "LANG=C.UTF-8");
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(english.Out.rfind("Cut and stick graphics files\n", 0), 0u);
   // The last row has LC_ALL=ru_RU against an English LC_MESSAGES and still expects Russian: LC_ALL
   // wins, then LC_MESSAGES, then LANG.
   for (const std::string locale :
        {"LANG=ru_RU.UTF-8", "LC_MESSAGES=ru_RU.UTF-8 LANG=en_US.UTF-8", "LC_ALL=ru_RU LC_MESSAGES=en_GB"}) {
-    const Outcome russian = RunTarvikProgram(noDisplay + " " + locale, "-h");
-    EXPECT_EQ(russian.Out, StartUsage(HelpLanguage::Russian)) << locale;
+    ExpectUsage(RunTarvikProgram(noDisplay + " " + locale, "-h"), HelpLanguage::Russian, locale);
   }
-  EXPECT_EQ(RunTarvikProgram(noDisplay + " LC_ALL=C LANG=ru_RU.UTF-8", "--help").Out,
-            StartUsage(HelpLanguage::English));
+  const std::string overridden = "LC_ALL=C LANG=ru_RU.UTF-8";
+  ExpectUsage(RunTarvikProgram(noDisplay + " " + overridden, "--help"), HelpLanguage::English, overridden);
 
   // The offscreen platform lets Qt start without a display.
   const Outcome refused = RunTarvikProgram("QT_QPA_PLATFORM=offscreen LANG=C", "--bogus");
-  EXPECT_EQ(refused.Status, 2);
+  EXPECT_EQ(refused.Status, 2) << DescribeEnding(refused);
   // Qt may warn about its environment first.
   const std::string expected = "Tarvik: unknown option --bogus\n\n" + StartUsage(HelpLanguage::English);
   EXPECT_TRUE(refused.Err.ends_with(expected)) << refused.Err;
 }
 
+// Checks the reading of a run's end that the test above relies on.
+TEST(StartArguments, AKilledCommandHasASignalAndNoExitStatus) {
+  struct Case {
+    const char* Command;
+    int Status;
+    int Signal;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 2", 2, 0},
+      {"exit 127", 127, 0},
+      // The shell itself dies.
+      {"kill -9 $$", -1, 9},
+      // The outer shell outlives the inner one and exits with 137.
+      {"sh -c 'kill -9 $$'; exit $?", -1, 9},
+  };
+  for (const auto& c : cases) {
+    const Outcome ending = EndingOf(std::system(c.Command));
+    EXPECT_EQ(ending.Status, c.Status) << c.Command;
+    EXPECT_EQ(ending.Signal, c.Signal) << c.Command;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
